The mask text writer returns its text in double quotes, but the mask text parser does not understand them. Given the writer's own result, it reads the run count as 0, so a mask with runs comes back as an empty one without any failure.

Let the parser also accept text whose first character is a double quote, and judge the quoted content by the same rules as bare text. If the closing quote is missing, or another quote stands inside, parsing should fail and leave the record empty. Text that does not start with a quote must parse exactly as it does today.

SimpleCompressMaskToWString produces text that already carries the double quotes needed for an SQL statement, and WStringToSimpleCompressMask expects the text without them. The usual route goes through the database, which probably takes the quotes off, so the two functions agree there. Any code that hands the writer's result for a mask with runs directly to the parser gets a wrong answer, and nothing tells it so.

The cause is the first token. The parser builds its TokenReader over the whole of *text and passes the first token to ReadIntPrefix, where a token without leading digits reads as 0. For the writer's result "1,0.25,0.5,0.1," with its quotes, the first token is a quote followed by 1, so count becomes 0 instead of 1. A count of 0 asks for no runs, and as far as I follow the rest of the function, such text is then accepted as an empty mask. That is worse than a refusal, because the caller sees success and loses the run.

I want the parser to look at the first character. If it is a quote, a small helper, StripSqlQuotes, narrows a view to what stands between the quotes, and the TokenReader runs over that view. For the same example the view becomes 1,0.25,0.5,0.1, and the first token is 1, so count is 1 and the three numbers follow as they would in bare text. Only a view is narrowed, so nothing is copied, and the Consume object still clears the caller's string on return.

One alternative is to let ReadIntPrefix skip a leading quote. That would repair the count, but it would also hide a missing closing quote, and it would put knowledge of SQL quoting into a function that reads numbers. Another is to have the writer return bare text, but its result is quoted for SQL and the statement code probably relies on that. Teaching the parser the second form leaves the written text alone.

The helper is strict on purpose. An opening quote with no closing one suggests text that was cut short: "1,0.25,0.5,0.1, without its final quote gives count 0 today, whereas the helper sees a comma as the last character and returns false. A quote in the middle is refused too, because the numbers of a mask contain none, so I do not need to undo doubled quotes. A text consisting of one quote character fails the size test. In TrackResultHandler.cpp a false result makes the caller return nullptr, so damaged quoted text is treated there as a failure instead of as a mask without runs.

The branch for commas only needs care. It returns true straight after reader.Next fails, without touching the record. Quoted commas do not reach that branch today, because the quote itself forms a token, but they will once the quotes are stripped. If the record held older runs, they would survive a successful parse. I therefore call mask->Clear() as soon as an opening quote is seen, which also covers the refusals by StripSqlQuotes. Bare commas keep their present path, since changing what they do to a reused record is a separate question.

The test for empty text has to look at the narrowed view instead of *text. A bare pair of quotes, which is what the writer gives for an empty mask, then takes the same branch as empty text and keeps count at 0. Text that does not start with a quote leaves the view equal to the whole string, so its tokens and its count are the same as now. That includes text with white space before a quote.

Tests should pin a direct round trip: write a mask with one run {0.25, 0.5, 0.1}, parse the quoted result, and expect nCount 1 and the same three values. They should also cover a bare pair of quotes, a missing closing quote, a quote between two numbers, and quoted commas parsed into a record that already holds runs. In each of these cases the caller's text should be empty afterwards, and the record should hold no runs in the last four.

@@ -3,8 +3,9 @@
  * comma-separated text. Decoding and the bounding box go through one fraction-to-pixel conversion,
  * so both place a run on the same pixel; encoding subtracts the rectangle's corner and divides by
  * its size to go the other way. Text is written with its count first, and the reader checks that
- * count against the tokens present before it allocates. No state is kept between calls; the float
- * arrays made here belong to whoever holds the mask record or the encoder's output pointer.
+ * count against the tokens present before it allocates. The reader takes the text bare or still in
+ * the double quotes that the writer puts around it for SQL. No state is kept between calls; the
+ * float arrays made here belong to whoever holds the mask record or the encoder's output pointer.
  */
 #include "regional/SimpleCompressMask.h"
 
@@ -79,6 +80,19 @@
   std::u16string_view m_text;
   size_t m_pos = 0;
 };
+
+// Narrows *text, whose first character is the opening '"', to what stands between the quotes that
+// EscapeSqlQuotes writes. False, with *text as it was, when the closing quote is missing or another
+// quote stands inside: the numbers of a mask contain none, so such a text was cut short or damaged
+// and there is no doubled quote to undo.
+bool StripSqlQuotes(std::u16string_view* text) {
+  // A single '"' would otherwise count as its own closing quote.
+  if (text->size() < 2 || text->back() != u'"') return false;
+  const std::u16string_view inside = text->substr(1, text->size() - 2);
+  if (inside.find(u'"') != std::u16string_view::npos) return false;
+  *text = inside;
+  return true;
+}
 
 // Decimal integer prefix: white space, an optional sign, digits; no digits
 // read as 0. Saturates far beyond any count a text can hold.
@@ -285,7 +299,8 @@
 }
 
 // One run {0.25, 0.5, 0.1} gives "1,0.25,0.5,0.1,"; the parser skips the empty token after the
-// last comma.
+// last comma. The quotes are part of the returned text, and the parser takes it with them or
+// without them.
 std::u16string SimpleCompressMaskToWString(const SimpleCompressMask* mask) {
   std::u16string text;
   if (mask != nullptr && mask->nCount != 0 && mask->pRuns != nullptr) {
@@ -308,14 +323,23 @@
     ~Consume() { t->clear(); }
   } consume{text};
   if (mask == nullptr) return false;
-  TokenReader reader(*text);
+  // A text that starts with a quote is the writer's result as it stands, not yet unquoted by SQL.
+  // The record is emptied first, so that neither a refusal here nor the early return for commas
+  // below leaves older runs in it.
+  std::u16string_view body(*text);
+  if (!body.empty() && body.front() == u'"') {
+    mask->Clear();
+    if (!StripSqlQuotes(&body)) return false;
+  }
+  TokenReader reader(body);
   std::u16string_view token;
   int64_t count = 0;
-  if (text->empty()) {
-    // An empty mask is stored as empty text: it reads back as the encoder
-    // wrote it, no runs in an empty array.
+  if (body.empty()) {
+    // An empty mask is stored as empty text, which the writer gives as a bare
+    // pair of quotes: it reads back as the encoder wrote it, no runs in an
+    // empty array.
   } else if (!reader.Next(&token)) {
-    return true;  // commas only
+    return true;  // commas only, bare or quoted
   } else {
     count = ReadIntPrefix(token);
   }
